The rules for when a read-write lock can be taken at once are spelled out twice, in f_rwlockAcquire and in f_rwlockTryAcquire, and the shared test is written in opposite forms. Marking a thread as exclusive holder is likewise repeated in four places, each setting iCount and uiExclThreadId by hand. If one copy changes alone, the blocking and non-blocking calls can disagree about who may enter. Please state each of these rules in a single place that the lock functions share. Results, status codes, queueing and fairness towards waiters must stay as they are.

A request for the read-write lock can be satisfied in two ways: the lock is available and the caller takes it directly, or a releaser grants it later. The test for the first way exists twice. f_rwlockAcquire refuses an exclusive request when iCount != 0, and a shared one when iCount < 0 or pWaiters is set. f_rwlockTryAcquire accepts an exclusive request when iCount == 0, and a shared one when iCount >= 0 and pWaiters is null. These are the same rules, one pair negated, so a reader has to apply De Morgan to the shared case to confirm that they match.

The second repetition is smaller but more widespread. Becoming the exclusive holder always means setting iCount to -1 and storing a thread id in uiExclThreadId. That pair of assignments stands in wakeWaiters, in both acquire functions and in f_rwlockPromote. Nothing is wrong with any of the four copies today. The risk is that someone adds a step to exclusive ownership, or adjusts one field, and misses a copy, which leaves a lock whose count and recorded owner no longer agree.

I want two small helpers next to wakeWaiters. setExclusiveHolder writes the two fields for a given thread id. takeIfAvailable applies the availability rules, takes the lock for the calling thread when they allow it, and reports whether it did. f_rwlockAcquire then calls waitForGrant when the answer is false, while f_rwlockTryAcquire returns TK_ERR_TIMEOUT. The only difference between the two functions becomes what they do after a refusal, which is the distinction that callers care about.

The obvious alternative is to have f_rwlockAcquire call f_rwlockTryAcquire and queue if that fails. That would be a bug, because f_rwlockTryAcquire takes and drops hMutex itself. Between its unlock and the second lock, the last holder could release the lock with no waiter queued yet. The caller would then queue on a free lock with no holder left to wake it. The test and the decision to queue have to happen under one hold of the mutex, so the shared code must be a helper that expects hMutex to be locked already, and its comment says so.

The thread id has to be a parameter of setExclusiveHolder. In wakeWaiters the new owner is the queued thread, recorded in pItem->uiThreadId, and the thread running that code is the one handing the lock over. Calling currentThreadId inside the helper would record the wrong owner there. The other users pass currentThreadId() explicitly, because in those cases the caller really is the new holder.

f_rwlockPromote uses only setExclusiveHolder, not takeIfAvailable. It switches a sole shared holder when iCount is 1, whereas the exclusive rule in takeIfAvailable demands 0, so passing a promotion through it would always be refused. Promotion also ignores queued waiters when the caller is the sole holder, and that has to remain so. Its branches for an illegal call and for several holders therefore keep their present form.

Take a lock with iCount 2 and one waiter queued, and a shared request. At present f_rwlockAcquire sees pWaiters set and goes to waitForGrant, while f_rwlockTryAcquire fails its second condition and returns TK_ERR_TIMEOUT with iCount still 2. With the helper, takeIfAvailable returns false before it touches any field, so the first function still queues and the second still returns TK_ERR_TIMEOUT with iCount at 2. If the queue is empty instead, both versions raise iCount to 3 and return TK_OK.

For an exclusive request on a free lock, iCount goes from 0 to -1 and uiExclThreadId becomes the caller's id, before and after. On a lock held shared once, iCount is 1: the blocking call queues and the other returns TK_ERR_TIMEOUT. The self-check tool relies on that last case, since it acquires shared, expects an exclusive f_rwlockTryAcquire to time out, and then releases successfully. None of these values changes.

The comments have to move with the rules they explain. The reason why testing the count is enough for an exclusive request belongs in takeIfAvailable, and so does the reason why a queued waiter holds back new readers. The remark that the granting thread has already set the fields after a wait concerns only the blocking path, so it stays in f_rwlockAcquire. I word it to cover both kinds of request: nothing is left to record once waitForGrant succeeds, because the branch that waits does not touch iCount afterwards even today.

Tests should pin the agreement between the two entry points. For a free lock, a shared hold, an exclusive hold and a shared hold with a waiter queued, f_rwlockTryAcquire should succeed exactly where f_rwlockAcquire would not queue, and a refusal should leave iCount and uiExclThreadId untouched. One more case should hand the lock to a queued exclusive waiter and check that uiExclThreadId names that waiter and not the releasing thread. A sole-holder promotion should end with iCount at -1 and the caller's id recorded.

@@ -288,6 +288,34 @@
   return pItem->pvData != nullptr;
 }
 
+// Records uiThreadId as the exclusive holder. Called under the lock's mutex when no other thread
+// holds the lock.
+inline void setExclusiveHolder(F_RWLOCK_REC *pLock, TKUINT uiThreadId) {
+  pLock->iCount = -1;
+  pLock->uiExclThreadId = uiThreadId;
+}
+
+// Takes the lock for the calling thread if a new request may have it at once; otherwise returns
+// false and leaves the lock unchanged. Called under the lock's mutex.
+bool takeIfAvailable(F_RWLOCK_REC *pLock, bool bExclusive) {
+  if (bExclusive) {
+    // A free lock has no waiters, because whatever brings iCount to 0 calls wakeWaiters under the
+    // same mutex. Testing the count is therefore enough.
+    if (pLock->iCount != 0) {
+      return false;
+    }
+    setExclusiveHolder(pLock, currentThreadId());
+    return true;
+  }
+  // A queued waiter holds back new shared requests even while the lock is held shared. Otherwise a
+  // steady flow of readers could keep iCount above 0 and no release would ever reach wakeWaiters.
+  if (pLock->iCount < 0 || pLock->pWaiters) {
+    return false;
+  }
+  pLock->iCount++;
+  return true;
+}
+
 // Wakes the waiters that may have the lock now, from the newest: one
 // exclusive waiter alone, or the shared waiters up to the first exclusive
 // one. The lock is granted to them before they wake, so a thread arriving
@@ -299,8 +327,7 @@
     return;
   }
   if (isExclusiveWaiter(pItem)) {
-    pLock->iCount = -1;
-    pLock->uiExclThreadId = pItem->uiThreadId;
+    setExclusiveHolder(pLock, pItem->uiThreadId);
     pLock->pWaiters = pItem->pNext;
     // Cutting the link limits f_notifySignal to this one waiter; the rest are already back on the
     // lock's own list.
@@ -377,25 +404,10 @@
 RCODE f_rwlockAcquire(F_RWLOCK hLock, F_SEM hSem, bool bExclusive) {
   RCODE rc = TK_OK;
   f_mutexLock(hLock->hMutex);
-  if (bExclusive) {
-    // A free lock has no waiters, because whatever brings iCount to 0 calls wakeWaiters under the
-    // same mutex. Testing the count is therefore enough. After a wait, iCount and uiExclThreadId
-    // have already been set by the thread that granted the lock.
-    if (hLock->iCount != 0) {
-      rc = waitForGrant(hLock, hSem, true);
-    } else {
-      hLock->iCount = -1;
-      hLock->uiExclThreadId = currentThreadId();
-    }
-  } else {
-    // A queued waiter holds back new shared requests even while the lock is held shared. Otherwise
-    // a steady flow of readers could keep iCount above 0 and no release would ever reach
-    // wakeWaiters.
-    if (hLock->iCount < 0 || hLock->pWaiters) {
-      rc = waitForGrant(hLock, hSem, false);
-    } else {
-      hLock->iCount++;
-    }
+  // After a successful wait nothing is left to record: the thread that granted the lock has
+  // already entered this one as a holder.
+  if (!takeIfAvailable(hLock, bExclusive)) {
+    rc = waitForGrant(hLock, hSem, bExclusive);
   }
   f_mutexUnlock(hLock->hMutex);
   return rc;
@@ -406,16 +418,7 @@
 RCODE f_rwlockTryAcquire(F_RWLOCK hLock, bool bExclusive) {
   RCODE rc = TK_OK;
   f_mutexLock(hLock->hMutex);
-  if (bExclusive) {
-    if (hLock->iCount == 0) {
-      hLock->iCount = -1;
-      hLock->uiExclThreadId = currentThreadId();
-    } else {
-      rc = TK_ERR_TIMEOUT;
-    }
-  } else if (hLock->iCount >= 0 && !hLock->pWaiters) {
-    hLock->iCount++;
-  } else {
+  if (!takeIfAvailable(hLock, bExclusive)) {
     rc = TK_ERR_TIMEOUT;
   }
   f_mutexUnlock(hLock->hMutex);
@@ -432,8 +435,7 @@
   if (hLock->iCount <= 0) {
     rc = TK_ERR_ILLEGAL_OP;
   } else if (hLock->iCount == 1) {
-    hLock->iCount = -1;
-    hLock->uiExclThreadId = currentThreadId();
+    setExclusiveHolder(hLock, currentThreadId());
   } else {
     hLock->iCount--;
     rc = waitForGrant(hLock, hSem, true);
